When the private screen cannot be brought up, or its picture cannot be taken, the error text often does not say why. A tool that hangs leaves an empty reason, a window manager that quits yields only "openbox did not come up", and a wrong work area is given without the one that was wanted. The errors for these failures, and for a server that names no display, should say how the program stands or ended and what it wrote. If the window manager quits while starting, that should be reported promptly, not after the full start limit.

The error string is all that a failed run leaves to read. The window checks do `ASSERT_TRUE(screen.startWindowManager()) << screen.error().toStdString()`, and they treat `startPanels` the same way. The log files lie in the screen's own `m_dir`, a temporary folder that probably disappears with the object, so anything not copied into `m_error` is gone when somebody looks at the result.

The window manager is the worst case. The present code knows only that the loop ended, and it says "openbox did not come up" whether openbox quit, openbox never announced itself, or `xprop` could not be run. The openbox log is not consulted there, and the answers from `xprop` are thrown away. The new message carries the state of openbox, the outcome of the last `xprop` call and the text of `openbox.log`.

There is a second problem in that loop. Its condition tests `m_windowManager.state()`, but a `QProcess` learns of its child's end only through the event loop or one of its own `waitFor` functions. The body waits on a different process, `xprop`, and then calls `QThread::msleep(50)`, so a dead openbox still counts as `Running` until `StartLimitMs`, which is 120000 milliseconds, has passed. Reading the state into a message would therefore produce a false statement. I replace the sleep with `m_windowManager.waitForFinished(50)`, which keeps the same pause while openbox lives and returns as soon as it ends.

As an example, suppose openbox exits with code 1 after writing "Failed to open the display" to its log. Under the present lines the loop runs to the limit and the error is "openbox did not come up". Under the new lines the loop stops soon after the exit, and the error reads "openbox did not come up (it ended with exit code 1; xprop …): Failed to open the display", with the last `xprop` outcome in place of the dots.

`runTool` folds three failures into one text: a timeout, a crash and a nonzero exit code. Take `convert` hanging without a word on standard error. Today that gives "convert failed: " and nothing more. With the new lines the text names the arguments and continues "failed (it is still running): (nothing written)". The message is composed before `tool.kill()`, so the state it reports is the one at the time limit and not the result of our own kill.

The same question, how a process stands, comes up in four places, so I put the answer into one small function, `processEnd`, beside the time limits. It checks `QProcess::FailedToStart` first, because such a process is also `NotRunning` and its exit code would mean nothing. For a crash it gives no number, since Qt documents the exit code as valid only after a normal exit. Two further helpers turn output and log files into text and say explicitly when there is nothing, or when the log cannot be opened. The alternative of forwarding the children's output to the test's own standard error would mix it with that of tests running side by side, and it would not reach `error()`.

For the server, the present message quotes what Xvfb said and its log, but not whether it ended. An empty quotation with an empty log could be either a slow server or a dead one. Adding `processEnd(m_server)` separates the two. The present code also ignores the result of `log.open`, so a log that cannot be opened looks like an empty one, and the shared helper removes that ambiguity.

The panels' message lists the work area that was seen but not the expected one. If `expected` is 0,24,1280,960 and the window manager still reports the whole screen, the present text ends in "0,0,1280,1024", and the reader has to work out the rest. The new text says "0,0,1280,1024 instead of 0,24,1280,960", or "none" when no work area can be read. The wait above it only sleeps, so I call `waitForFinished(0)` once before asking for the state of openbox. That call does not block, and it picks up an exit that happened during the wait.

One care in the `xprop` loop is to read its output only when it has finished, as the present condition does by short-circuiting. If `xprop` is missing, the loop still goes on until the limit, but the error then says that it could not be started. Success still rests on the words "window id" in the standard output alone, so standard error is used just for the message.

A test should pin down the parts that can be provoked cheaply. A stand-in openbox on `PATH` that writes a line to standard error and exits with 1 should make `startWindowManager()` return false well before the limit, with that line and the exit code in `error()`. A stand-in `convert` that exits with 3 silently should make `capture()` return a null picture with the code in the text. I would match those fragments and not whole sentences.

@@ -19,6 +19,34 @@
 constexpr int StartLimitMs = 120000;
 constexpr int ToolLimitMs = 120000;
 
+// How a process stands or ended, for an error message ("it ..."), as of the last wait for it.
+QString processEnd(const QProcess& Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + Process.errorString();
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+}
+
+// What a program wrote, for an error message, which says so when that is nothing.
+QString written(const QByteArray& Output)
+{
+    const QString text = QString::fromLocal8Bit(Output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing written)") : text;
+}
+
+// The same for what it wrote to a log file.
+QString logged(const QString& Path)
+{
+    QFile log(Path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log: %1)").arg(log.errorString());
+    return written(log.readAll());
+}
+
 } // namespace
 
 bool XvfbScreen::installed() { return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(); }
@@ -53,10 +81,9 @@
     bool ok = false;
     const int number = said.trimmed().toInt(&ok);
     if (!said.contains('\n') || !ok || number < 0) {
-        QFile log(m_dir.filePath(QStringLiteral("Xvfb.log")));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("Xvfb named no display (it said \"%1\"): %2")
-                      .arg(QString::fromLocal8Bit(said.trimmed()), QString::fromLocal8Bit(log.readAll()));
+        m_error = QStringLiteral("Xvfb named no display (it %1, and said \"%2\"): %3")
+                      .arg(processEnd(m_server), QString::fromLocal8Bit(said.trimmed()),
+                           logged(m_dir.filePath(QStringLiteral("Xvfb.log"))));
         return;
     }
     m_display = QStringLiteral(":%1").arg(number);
@@ -105,7 +132,8 @@
         return false;
     }
     if (!tool.waitForFinished(ToolLimitMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_error = Program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+        m_error = Program + QLatin1Char(' ') + Arguments.join(u' ')
+                  + QStringLiteral(" failed (it %1): %2").arg(processEnd(tool), written(tool.readAllStandardError()));
         tool.kill();
         tool.waitForFinished(ToolLimitMs);
         return false;
@@ -155,15 +183,23 @@
     }
     // A window manager says it manages the screen by the root window's _NET_SUPPORTING_WM_CHECK.
     const QDeadlineTimer deadline(StartLimitMs);
+    QString asked = QStringLiteral("was not asked");
     while (!deadline.hasExpired() && m_windowManager.state() == QProcess::Running) {
         QProcess xprop;
         xprop.setProcessEnvironment(environment());
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (xprop.waitForFinished(ToolLimitMs) && xprop.readAllStandardOutput().contains("window id"))
+        const bool finished = xprop.waitForFinished(ToolLimitMs);
+        const QByteArray said = finished ? xprop.readAllStandardOutput() : QByteArray();
+        if (said.contains("window id"))
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("openbox did not come up");
+        asked = processEnd(xprop);
+        if (finished)
+            asked += QStringLiteral(": ") + written(said + xprop.readAllStandardError());
+        // A wait for its end rather than a sleep: without one, state() would not tell that it has quit.
+        m_windowManager.waitForFinished(50);
+    }
+    m_error = QStringLiteral("openbox did not come up (it %1; xprop %2): %3")
+                  .arg(processEnd(m_windowManager), asked, logged(m_dir.filePath(QStringLiteral("openbox.log"))));
     return false;
 }
 
@@ -289,6 +325,14 @@
     QStringList seen;
     for (uint32_t v : workArea(m_panels, screen->root, workAreaAtom))
         seen.append(QString::number(v));
-    m_error = QStringLiteral("the window manager's work area did not leave the panels out: ") + seen.join(u',');
+    QStringList wanted;
+    for (uint32_t v : expected)
+        wanted.append(QString::number(v));
+    // Takes note of a window manager that has quit meanwhile.
+    m_windowManager.waitForFinished(0);
+    m_error = QStringLiteral("the window manager's work area did not leave the panels out: %1 instead of %2 "
+                             "(openbox %3): %4")
+                  .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(u','), wanted.join(u','),
+                       processEnd(m_windowManager), logged(m_dir.filePath(QStringLiteral("openbox.log"))));
     return false;
 }
